When a cursor path is cut into strokes, the cutting can end with an empty result although a valid set of landings exists. It commits to the furthest landing each time. If the landing rules and the obstacles leave no stroke onward from that point, it gives up, even where a nearer landing would have led to the end of the path. The planner then has no strokes for a path that can be drawn. An empty result should mean that no choice of landings works, and paths that are cut successfully today should keep exactly the same landings.

strokes walks along the path with a single index i. For each i it scans ahead and keeps in best the furthest j for which obs.strokeClear holds and landingAllowed agrees, the path's last point being exempt from landingAllowed. It then appends path[best] to out and moves i there. If a scan finds nothing, best is still 0 and the function returns an empty vector. Everything already in out is thrown away, and no earlier choice is looked at again.

The cause is that the furthest landing is not always a good one. On a straight row without obstacles it is, because a later start reaches at least as far as an earlier one. Once the path bends near an obstacle, a nearer point can have a clear line to the end while the further point does not. Normally the walk could go on in short strokes from the further point, but landingAllowed may refuse all the points in between. The header says the result is empty if some piece cannot be cut, and in this situation that is misleading, because another choice of landings cuts the path.

A concrete case makes this visible. Take a path that runs diagonally from (0, 0) to (120, 120) and then straight to (210, 120), and one grown rectangle with left 140, top 100, width 15 and height 10. Let landingAllowed accept only (60, 60) and (90, 90). The end is about 241.9 twips from the start, just over kMaxStroke, which is 240, so at least one landing is needed in between. Today the scan from (0, 0) picks (90, 90), the further of the two. The stroke from there to (210, 120) crosses the rectangle, at heights between 102.5 and about 106.3. No other landing is permitted, so the result is empty.

From (60, 60) the same end is reachable. That stroke is at height 98 when it passes the rectangle's right side at 155, which is still above the top at 100, and it is about 161.6 twips long. With the ability to back up, (90, 90) is given up, the start takes (60, 60) instead, and the result is (60, 60) followed by (210, 120).

I want to keep the preference for the furthest landing and add backtracking to it. The function remembers the indices it has landed on in taken, start included, and marks in dead each point whose scan finds nothing. It then drops that point and scans again from the one before, skipping dead points. When the start itself is dropped, no choice is left and the empty result is honest. The points are collected into out only once the end is reached.

The alternative is to compute the fewest strokes from the end of the path backwards. That could choose different landings for paths that are cut fine today, and it would test strokes and call landingAllowed for points the walk never visits. With backtracking, a path that never hits a dead end has no dead marks, so it makes the same scans, the same callback calls in the same order, and gives the same points.

The work stays bounded. Whether the end can be reached from a point does not depend on how the walk got there, so a dead mark is final and a point is given up at most once. Each failure therefore costs at most its own scan and one repeated scan from an earlier point. The last point is never marked, because the loop stops as soon as it is taken. Paths with no points or a single point never enter the loop, and they still give an empty result. After backing up, landingAllowed can be asked about the same point again, which is harmless as long as the callback only answers a question; the planner's allowed probably does just that, but it is worth checking.

A test should pin the example above with its exact two landings. A second one should refuse (60, 60) as well and expect an empty result, which shows that the search ends when there really is no way. A third should compare the landings on a long clear row with every landing permitted, where the furthest choice must still win at 16 points per stroke. The comments on strokes also need to describe the backing up, since they currently call it simply greedy.

@@ -2,8 +2,8 @@
  * Finds ways for the cursor around rectangles, on a grid of points 15 twips apart. Obstacles holds
  * the grown rectangles and a blocked flag for each point; distanceField spreads path lengths out
  * from the sources, descend walks from a start down to a source, and strokes joins those short
- * steps into longer straight moves. descend must get the obstacles its field was made with, since
- * it tries the same steps again.
+ * steps into longer straight moves, backing up when a landing leads nowhere. descend must get the
+ * obstacles its field was made with, since it tries the same steps again.
  */
 #include "tools/planner/lattice.h"
 
@@ -128,14 +128,19 @@
   return path;
 }
 
-// Greedy: from each point, takes the furthest path point one clear stroke can reach. The start is
-// left out of the result, which is empty when no stroke fits or the path has fewer than two
-// points.
+// From each point, takes the furthest path point one clear stroke can reach. A landing with no
+// stroke onward is given up again, and the point before it takes its next furthest one. The start
+// is left out of the result, which is empty when no choice of landings gets to the end or the path
+// has fewer than two points.
 std::vector<Pt> strokes(const Obstacles& obs, const std::vector<Pt>& path,
                         const std::function<bool(Pt)>& landingAllowed) {
-  std::vector<Pt> out;
-  std::size_t i = 0;
-  while (i + 1 < path.size()) {
+  // Indices of the path points landed on so far, beginning with the start.
+  std::vector<std::size_t> taken{0};
+  // Points the end cannot be reached from. That does not depend on how a point was reached, so a
+  // mark is final and each point is given up at most once.
+  std::vector<std::uint8_t> dead(path.size(), 0);
+  while (taken.back() + 1 < path.size()) {
+    const std::size_t i = taken.back();
     // Zero can mean "none found" because j is at least 1.
     std::size_t best = 0;
     for (std::size_t j = i + 1; j < path.size(); ++j) {
@@ -147,12 +152,21 @@
       const bool last = j + 1 == path.size();
       // A refused point does not stop the search, as a later one may still do. On a straight row
       // the furthest is 16 points on (240 twips). The path's end needs no landing permission.
-      if (obs.strokeClear(path[i], path[j]) && (last || landingAllowed(path[j]))) best = j;
+      if (dead[j] == 0 && obs.strokeClear(path[i], path[j]) && (last || landingAllowed(path[j]))) best = j;
     }
-    if (best == 0) return {};
-    out.push_back(path[best]);
-    i = best;
+    if (best == 0) {
+      // Nothing leads on from here: back to the landing before, which now skips this point. Once
+      // the start itself is given up, there is no way left to try.
+      dead[i] = 1;
+      taken.pop_back();
+      if (taken.empty()) return {};
+      continue;
+    }
+    taken.push_back(best);
   }
+  std::vector<Pt> out;
+  out.reserve(taken.size() - 1);
+  for (std::size_t k = 1; k < taken.size(); ++k) out.push_back(path[taken[k]]);
   return out;
 }
 
